An event that is queued while the capture publisher still holds a batch does not have that time counted towards the batch wait. The wait starts over once the batch is gone, and it also starts over for events left behind when a full batch is taken. With a slow or failing repository, a few events can therefore sit for the whole request plus another full batch wait, although the option promises the longest time an event waits. Count an event's wait from when it is queued, to within a tick, so that overdue events go out as soon as the publisher is free.

The batch wait is meant as a promise about events: `capture_options` describes `batch_wait` as the longest an event waits, and `batch_due` is documented as asking whether the first waiting event has waited the batch time. What `run()` passes to `batch_due` is something else. It passes `now - waiting_since`, and `waiting_since` is only set inside `if (batch.empty())`, which itself sits inside `if (!running)`. So the clock starts on the first pass that sees waiting events with no batch held, and not when the events come in.

There are two ways to lose time here. The first is an event that arrives while a batch is on its way or is kept for a retry. Nobody looks at `waiting_since` during that period, so the event looks brand new when the batch is finally gone. The second is the assignment after `hand_over_batch`, which puts `waiting_since` back to `max()` even when more events waited than `batch_events` allows in one batch. The events left behind lose the time they have already spent.

Take `batch_events` 100, `batch_wait` 1000 ms and a request that takes 3000 ms. One event is queued 100 ms after the hand-over. At 3000 ms the batch is cleared, `waiting_since` becomes 3000, and `batch_due` only says yes at about 4000 ms, so the event has waited about 3900 ms. If its arrival is noted within a tick of 100 ms, the same event shows a wait of at least about 2800 ms when the publisher becomes free. It is then due on that very pass.

The leftover case works the same way. Suppose 130 events have waited 600 ms behind a held batch when the next full batch is taken, and the request takes 50 ms. The present lines start the remaining 30 from zero at 650 ms and send them at about 1650 ms. If the 30 keep their arrival time, they are due at about 1000 ms, which is what the option says.

The smallest repair would be to move the `waiting_since` bookkeeping out of the `batch.empty()` branch and leave it as one time point. That handles events queued behind a batch, but it has no good answer after a hand-over with leftovers. Keeping the old value would charge the remaining events with the age of events that have gone, and setting it to `now` would forget their wait again. Storing a time with each event in the outbox would be exact, but it would change `event_output` and its interface for something that only this thread needs.

The number of waiting events is enough, because the outbox adds at its end and loses events from its front, whether they are handed over or dropped. I therefore keep a small queue of groups, each with the time it was first seen and the number of events in it. When the count grows, the growth becomes a new group with the current time. When the count shrinks, the difference comes off the oldest groups. The front group then says how long the oldest waiting event has waited. Every group holds at least one event, so there are never more groups than events last counted, and the outbox bounds that number.

Counting alone has one blind spot: a drop and an arrival between two looks cancel out, and the new event then inherits the older time. I accept this, because the error only goes in one direction. It can make a batch due a little earlier, never later, and drops mean that the outbox is full, which is when sending early is welcome anyway. Using the `dropped` figure as well would add precision that no one benefits from.

For this to work, the count has to be read on every pass, so the `figures()` call moves in front of `if (!running)`. That takes the output's lock once more per pass during a transfer, but only for a brief read. I also follow the count right after `hand_over_batch`. Without that, events arriving before the next pass could hide part of the decrease and take over times of events that are gone. I use `figures()` there and not the returned count, because a gap event may be among the texts handed over and it never counted as waiting.

The stop path keeps its meaning. With `stop_by` set, whatever waits is still handed over without asking `batch_due`, and the exit condition reads the same `waiting` value, now declared one level further out. The visible difference in normal running is that a small batch can follow directly after a slow one, where there used to be a pause of `batch_wait`.

A test should use a repository that holds its first answer for clearly longer than `batch_wait`, queue a single event meanwhile, and check that the second request arrives soon after the first answer. A second case should queue more than `batch_events` at once and check that the rest goes within about one `batch_wait` of being queued. A third should check that a lone event with an idle publisher still waits for `batch_wait` before it is sent.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <span>
@@ -56,6 +57,41 @@
     answer->append(data, std::min(bytes, kAnswerKept - answer->size()));
   return bytes;  // the rest is read and dropped
 }
+
+// When the waiting events were first seen, oldest first. The outbox adds at its end and loses
+// events, handed over or dropped, from its front, so their number is enough to follow it.
+class arrival_times {
+ public:
+  // Takes the number of events waiting now. A drop and an arrival between two calls cancel out: the
+  // new event then inherits an older time, which can only make a batch due earlier.
+  void follow(std::size_t waiting, clock::time_point now) {
+    while (known_ > waiting) {
+      group& oldest = groups_.front();
+      const std::size_t gone = std::min(oldest.events, known_ - waiting);
+      oldest.events -= gone;
+      known_ -= gone;
+      if (oldest.events == 0) groups_.pop_front();
+    }
+    if (waiting > known_) {
+      groups_.push_back({now, waiting - known_});
+      known_ = waiting;
+    }
+  }
+  // How long the oldest waiting event has waited; 0 when none waits.
+  milliseconds longest_wait(clock::time_point now) const {
+    if (groups_.empty()) return milliseconds(0);
+    return std::chrono::duration_cast<milliseconds>(now -
+                                                    groups_.front().since);
+  }
+
+ private:
+  struct group {
+    clock::time_point since;
+    std::size_t events;  // at least 1
+  };
+  std::deque<group> groups_;
+  std::size_t known_ = 0;  // events in all groups
+};
 
 }  // namespace
 
@@ -217,8 +253,8 @@
   // s, the waits go 1, 2, 4, 8, 8 s.
   milliseconds backoff = options_.min_backoff;
   clock::time_point retry_at = clock::now();
-  // Since when events wait for a batch; max(): none waits.
-  clock::time_point waiting_since = clock::time_point::max();
+  // Since when the events in the outbox wait for a batch.
+  arrival_times arrivals;
   std::optional<clock::time_point> stop_by;
   bool failed_at_stop = false;
   clock::time_point next_tick = clock::now();
@@ -375,33 +411,28 @@
         dropped_logged = f.dropped;
       }
     }
+    // Followed on every pass, so that the time events spend behind a held batch counts as waiting.
+    const std::size_t waiting = events_.figures().events;
+    arrivals.follow(waiting, now);
     if (!running) {
-      const std::size_t waiting = events_.figures().events;
       // At stop the loop ends once nothing is in flight and either an attempt failed, the deadline
       // passed, or nothing is left to send.
       if (stop_by && (failed_at_stop || now >= *stop_by ||
                       (batch.empty() && waiting == 0)))
         break;
       if (batch.empty()) {
-        if (waiting == 0) {
-          // Counts the wait from the first pass that sees events with no batch held; it is reset
-          // whenever the outbox is empty.
-          waiting_since = clock::time_point::max();
-        } else if (waiting_since == clock::time_point::max()) {
-          waiting_since = now;
-        }
         // During stop, whatever waits is handed over at once, whatever the batch size and wait.
         if (waiting > 0 &&
             (stop_by || batch_due(waiting, options_.batch_events,
-                                  std::chrono::duration_cast<milliseconds>(
-                                      now - waiting_since),
+                                  arrivals.longest_wait(now),
                                   options_.batch_wait))) {
           events_.hand_over_batch(options_.batch_events, utc_now_ms(),
                                   [&](std::span<const std::string> texts) {
                                     batch.assign(texts.begin(), texts.end());
                                     return true;
                                   });
-          waiting_since = clock::time_point::max();
+          // Takes the events handed over off the front; those left behind keep their times.
+          arrivals.follow(events_.figures().events, now);
           // An empty change, only to show the new in_batch.
           set_link([](capture_link&) {});
         }
